The READ_DAY form is tested in one long case that opens the form, reads the day, copies a row, switches the order, tries an empty day and closes. When an early assertion fails, the later behaviour goes unchecked, and each step depends on what the previous ones left in the list.

Split it into independent cases without losing a check. Also cover answering No to the add question, the rows in the list and in VANPAN after a copy, and the rows after the order button is used. Forms closed during a test should be gone before their station is.

The READ_DAY test is a single story. It starts with the refused opening, puts three tickets on the shipping database, opens the process form and then READ_DAY, and goes on through the reading, the copied row, the run kind, the order button, an empty day and the close button. All of that shares one ToolRig and one list, so each step inherits whatever the earlier steps did.

The cost shows up when something breaks. Suppose the reading keeps only one of the tickets, so that list->rowCount() is 1. Under the present lines ASSERT_EQ(list->rowCount(), 2) ends the test there, and nothing is learned about the run kind, the order button, the empty day or the release of the process form. In separate cases the close case still runs and reports on its own, because it does not read the day at all.

The shared state also blurs what is being tested. The order button is pressed after a row has been copied and the day has been read a second time, and the empty day follows all of that. Someone reading the order checks has to work out which rows are in the list. If each case starts from the same freshly opened form, the preconditions are a line or two at the top of the case.

I use a gtest fixture for this, although the rigs here are plain structs. The reason is the ASSERT macros: a constructor cannot use them, because they return from the enclosing function with a value that a constructor cannot give. In SetUp they work, and gtest skips the test body when SetUp fails fatally, so no case goes on with a null form. The fixture's members are called t, vanto, form and list, which lets the existing checks stand as they are written.

The fixture cannot be called ReadDayForm, because that is the class under test, and gtest does not allow TEST and TEST_F to share a suite name. So the refused opening stays a plain TEST in the ReadDayForm suite, since it needs a rig without a process form, and the other cases go into ReadDayFormTest. Anyone who filters by the old long test name has to use the new names.

The two opening calls, with their qobject_cast and braced arguments, are written out both here and in the van_song test. I put them into ToolRig as openProcess and openTool, and both suites use them. openProcess keeps passing the rig's console, and openTool keeps passing nullptr in that position, so the forms are opened exactly as before. The tool name is a const char*, which converts the same way the literals do today. The refusal checks keep calling openRegisteredForm directly, since they want the raw null result.

Cleanup needs more care once there are several cases. The present test ends with vanto->close() and then lets the rig go. A form that deletes itself on closing does so through a posted event, and no event loop runs in these tests to deliver it. The process form is probably such a form, in which case it outlives its station and is destroyed at some later point, when another test happens to flush those events. One lingering form is already awkward, and one for each new case would be worse.

For that reason ToolRig gets a destructor that sends the deferred deletions. A destructor body runs before the members are destroyed, so the station, the registry and the console are all still there when the forms go. Putting it in ToolRig rather than in the fixture means the van_song test benefits as well. TearDown closes the tool form first, if it is still visible, and then the process form. After the close case the tool form is already hidden, so its button is not pressed twice.

With the cases separated, a gap in the add button's coverage is easy to fill. The present lines queue only DialogService::Answer::Yes before the click, so a form that asked the question and then added the row regardless of the answer would pass. The new case queues No for the 0800 row and expects the times to remain 0800 and 0930, with two rows in VANPAN. It also checks the question's text, so it cannot pass merely because the button did nothing.

The Yes case becomes stricter too. Today it looks at the copied row, whose number is 2 and which becomes the current row. I add a check on the whole sequence of times, 0800, 0930, 9999, so a copy that overwrote the original or disturbed the other ticket would be noticed. I also expect three rows in VANPAN, because the list is meant to show the process form's own table and a copy that lived only in the list would be lost to that form.

For the order button, the present lines compare nothing but the captions. If the second click put the caption back to " 규격별로 정리 " but left the list as 0930, 0800, they would pass. The new case reads the times again after the second click and requires 0800, 0930, so that list would fail. After the first click it sorts the times before comparing them, which proves that both tickets are still listed without claiming a particular order.

I deliberately do not state the order that the first click should give. The caption says the rows are arranged by mix, but the exact key and the direction would be a guess on my part. With tickets 1901 at 0930 and 1240 at 0800, an ascending order by code would also look the same as the order by time. A check on that arrangement needs the sort rule to be confirmed first.

The remaining cases keep their old checks and gain only the setup they used to inherit. The run-kind case reads the day once before it looks at the options, because that is the state in which they are checked today, and then reads again. The empty-day case first requires two rows, so that the later count of 0 really means the rows were cleared and not that they were never there. The close case checks that the process form is disabled before the click and enabled after it.

The price is that the station, its databases and both forms are set up several times instead of once, so the suite does more work. I accept that, because what it buys is cases that can fail one at a time and can be run alone. Nothing in the program itself has to change, and the expectations that exist today are all still made.

@@ -160,33 +160,68 @@
     // shipping database.
     rig.station->g.최초사용일자 = QDate(2015, 3, 1);
   }
+  // A closed form may be deleted through a posted event, and no event loop runs here to deliver it.
+  // It is sent while the station still stands, because the forms refer to it.
+  ~ToolRig() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // The process form over this rig's console; null when it was refused.
+  VantoForm* openProcess() {
+    return qobject_cast<VantoForm*>(openRegisteredForm(forms, {"VANTO1", nullptr, &console, {}}));
+  }
+  // A tool form by its registered name; null when it was refused or is of another class.
+  template <class Form>
+  Form* openTool(const char* name) {
+    return qobject_cast<Form*>(openRegisteredForm(forms, {name, nullptr, nullptr, {}}));
+  }
   ProcessRig rig;
   FormRegistry forms;
   FakeConsole console;
 };
 
-TEST(ReadDayForm, NeedsTheProcessFormThenReadsIntoItsVanpan) {
+TEST(ReadDayForm, IsRefusedWithoutTheProcessForm) {
   ToolRig t;
   // Without a running process form the opener returns null and shows one message.
   EXPECT_EQ(openRegisteredForm(t.forms, {"READ_DAY", nullptr, nullptr, {}}), nullptr);
   ASSERT_EQ(t.rig.dialogs.shown.size(), 1u);
   EXPECT_TRUE(t.rig.dialogs.shown[0].text.contains("동하중관리(1)"));
-
-  // Tickets 1 and 3 are kept and numbered 1 and 2 in the order read; the list then shows them by
-  // time, so number 2 stands first. The total is 1.51 + 6.00 = 7.51, with the mortar addition
-  // included.
-  t.rig.ticket(1, "0930", "1901", 1.50);
-  t.rig.ticket(2, "0815", "1240", 6.00, 0, 0, "2");  // plant 2
-  t.rig.ticket(3, "0800", "1240", 6.00, 0, 0, "3");
-  auto* vanto = qobject_cast<VantoForm*>(openRegisteredForm(t.forms, {"VANTO1", nullptr, &t.console, {}}));
-  ASSERT_TRUE(vanto) << t.rig.dialogs.texts().join("|").toStdString();
-  auto* form = qobject_cast<ReadDayForm*>(openRegisteredForm(t.forms, {"READ_DAY", nullptr, nullptr, {}}));
-  ASSERT_TRUE(form);
-  // The process form is locked while the tool form is open and freed when it closes.
-  EXPECT_FALSE(vanto->isEnabled());
+}
+
+// READ_DAY open over a running process form, with the day's tickets on the shipping database but
+// not yet read. Every case has its own station, so none rests on what another did to the list.
+class ReadDayFormTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Tickets 1 and 3 are kept and numbered 1 and 2 in the order read; the list then shows them by
+    // time, so number 2 stands first. The total is 1.51 + 6.00 = 7.51, with the mortar addition
+    // included.
+    t.rig.ticket(1, "0930", "1901", 1.50);
+    t.rig.ticket(2, "0815", "1240", 6.00, 0, 0, "2");  // plant 2
+    t.rig.ticket(3, "0800", "1240", 6.00, 0, 0, "3");
+    vanto = t.openProcess();
+    ASSERT_TRUE(vanto) << t.rig.dialogs.texts().join("|").toStdString();
+    form = t.openTool<ReadDayForm>("READ_DAY");
+    ASSERT_TRUE(form) << t.rig.dialogs.texts().join("|").toStdString();
+    list = form->list();
+  }
+  // Runs after a failed SetUp too, so either form may be missing.
+  void TearDown() override {
+    if (form && form->isVisible()) form->closeButton()->click();
+    if (vanto) vanto->close();
+  }
+  // The times of the list's rows, in the order shown.
+  QStringList times() const {
+    QStringList out;
+    for (int row = 0; row < list->rowCount(); ++row) out << list->record(row).value("time").toString();
+    return out;
+  }
+  ToolRig t;
+  VantoForm* vanto = nullptr;
+  ReadDayForm* form = nullptr;
+  RecordModel* list = nullptr;
+};
+
+TEST_F(ReadDayFormTest, ReadsTheDayIntoTheVanpanOfTheProcessForm) {
   EXPECT_EQ(form->dateBox()->text(), QStringLiteral("2015.03.05"));
   form->readOption()->click();
-  RecordModel* list = form->list();
   ASSERT_EQ(list->rowCount(), 2);
   // Time order: 0800 (plant 3, second) before 0930 (first).
   EXPECT_EQ(list->record(0).value("time").toString(), QStringLiteral("0800"));
@@ -197,7 +232,11 @@
   // The list and the process form's VANPAN hold the same rows, so the reading has gone into that
   // form's own table.
   EXPECT_EQ(vanto->session().table(process::tables::VANPAN).count(), 2);
-
+}
+
+TEST_F(ReadDayFormTest, AddButtonCopiesTheCurrentRowToTheEnd) {
+  form->readOption()->click();
+  ASSERT_EQ(list->rowCount(), 2);
   // "자료추가" on the 0800 row: the same number, time 9999, last in time order.
   form->grid()->setCurrentIndex(list->index(0, 0));
   // The answer must be queued before the click, because the question is asked during it.
@@ -209,7 +248,26 @@
   // The current row moves to the added copy.
   EXPECT_EQ(form->grid()->currentIndex().row(), 2);
   EXPECT_EQ(t.rig.dialogs.shown.back().text, QStringLiteral(" 자료를 추가하시겠습니까? "));
-
+  // The rows that were read stay as they were, and the copy is in the process form's table too.
+  EXPECT_EQ(times(), (QStringList{"0800", "0930", "9999"}));
+  EXPECT_EQ(vanto->session().table(process::tables::VANPAN).count(), 3);
+}
+
+TEST_F(ReadDayFormTest, AddButtonAnsweredNoAddsNothing) {
+  form->readOption()->click();
+  ASSERT_EQ(list->rowCount(), 2);
+  form->grid()->setCurrentIndex(list->index(0, 0));
+  t.rig.dialogs.answers = {DialogService::Answer::No};
+  form->addButton()->click();
+  // The question was asked, so the rows are unchanged because of the answer.
+  ASSERT_FALSE(t.rig.dialogs.shown.empty());
+  EXPECT_EQ(t.rig.dialogs.shown.back().text, QStringLiteral(" 자료를 추가하시겠습니까? "));
+  EXPECT_EQ(times(), (QStringList{"0800", "0930"}));
+  EXPECT_EQ(vanto->session().table(process::tables::VANPAN).count(), 2);
+}
+
+TEST_F(ReadDayFormTest, RunKindKeepsItsChoiceThroughAReading) {
+  form->readOption()->click();
   // The run kind keeps its choice through a reading; the print data not
   // weighed by the panel is not made here.
   EXPECT_TRUE(form->realPrintOption()->isChecked());
@@ -220,14 +278,27 @@
   EXPECT_TRUE(form->realPrintOption()->isChecked());
   EXPECT_TRUE(form->readOption()->isChecked());
   EXPECT_EQ(form->runKind(), 1);
-
+}
+
+TEST_F(ReadDayFormTest, OrderButtonSwitchesTheOrderAndKeepsTheRows) {
+  form->readOption()->click();
+  ASSERT_EQ(times(), (QStringList{"0800", "0930"}));
   // The button's text names the order that the next click will give, not the one now shown: after
   // the first click it offers the order by time again.
   form->orderButton()->click();
   EXPECT_EQ(form->orderButton()->text(), QStringLiteral(" 시간대별 정리 "));
+  // Sorted before the check: only the presence of both tickets is meant here, not their order.
+  QStringList byMix = times();
+  byMix.sort();
+  EXPECT_EQ(byMix, (QStringList{"0800", "0930"}));
   form->orderButton()->click();
   EXPECT_EQ(form->orderButton()->text(), QStringLiteral(" 규격별로 정리 "));
-
+  EXPECT_EQ(times(), (QStringList{"0800", "0930"}));
+}
+
+TEST_F(ReadDayFormTest, DayWithoutTicketsShowsTheMessageAndEmptiesTheList) {
+  form->readOption()->click();
+  ASSERT_EQ(list->rowCount(), 2);
   // A day without tickets: the message, VANPAN empty.
   form->dateBox()->setText("2015.03.06");
   form->readOption()->click();
@@ -235,10 +306,13 @@
   EXPECT_EQ(t.rig.dialogs.shown.back().text, QStringLiteral("출하 해당일자(2015.03.06) 데이타가 없습니다!!\n\n"));
   EXPECT_EQ(list->rowCount(), 0);
   EXPECT_EQ(t.rig.station->g.qrn_work, 1);  // the console's source is untouched
-
+}
+
+// The process form is locked while the tool form is open and freed when it closes.
+TEST_F(ReadDayFormTest, LocksTheProcessFormUntilItCloses) {
+  EXPECT_FALSE(vanto->isEnabled());
   form->closeButton()->click();
   EXPECT_TRUE(vanto->isEnabled());
-  vanto->close();
 }
 
 // Follows the form from the refused opening without a process form, through a close request it
@@ -246,9 +320,9 @@
 TEST(VanSongForm, OpensByNameOverTheProcessFormAndClosesOnlyByItsExitButton) {
   ToolRig t;
   EXPECT_EQ(openRegisteredForm(t.forms, {"van_song", nullptr, nullptr, {}}), nullptr);
-  auto* vanto = qobject_cast<VantoForm*>(openRegisteredForm(t.forms, {"VANTO1", nullptr, &t.console, {}}));
+  auto* vanto = t.openProcess();
   ASSERT_TRUE(vanto);
-  auto* form = qobject_cast<VanSongForm*>(openRegisteredForm(t.forms, {"van_song", nullptr, nullptr, {}}));
+  auto* form = t.openTool<VanSongForm>("van_song");
   ASSERT_TRUE(form) << t.rig.dialogs.texts().join("|").toStdString();
   EXPECT_EQ(form->windowTitle(), QStringLiteral("송장입력(1)"));
   EXPECT_FALSE(form->windowFlags() & Qt::WindowCloseButtonHint);
